The video reader tests can pass, or misbehave, when the reader is wrong. If a frame arrives in the wrong size, the shared read-to-end check still inspects pixels at the expected positions. Bars beside a scaled picture go unseen, a frame that was never filled can pass for the one before it, and most reads ignore an error at the end. Some failure tests use temporary paths without knowing that the folder exists, and the refused output sizes share one reader, so an old error can satisfy a later check. These tests should catch such faults reliably, and cover refused sizes more fully.

The centre of the problem is `readAll`. It compares `frame.width` and `frame.height` with `EXPECT_EQ`, which records a failure and carries on, and then it looks at pixels computed from the expected `width` and `height`, not from the frame's own size. So the case in which the size check matters most is also the case in which the next statements are unsafe.

Suppose the reader returns 32x24 frames where 64x48 is expected. The present code goes on to look at column 32 of row 47. In a picture 32 pixels wide, that pixel starts at byte (47 * 32 + 32) * 4 = 6144, while the buffer holds only 3072 bytes. `Image::pixel` does no bounds check, and `mediatest::near` probably relies on it or indexes the same way. The test could then crash or compare stray memory instead of giving a clear message.

The comment in `readAll` explains why the checks are non-fatal: googletest's ASSERT macros work only in functions that return void, and `readAll` returns the count. I can keep the count and still have fatal checks by putting the checks of one picture into a void function, `checkFrame`. A failed ASSERT there leaves only that function, so `readAll` continues to the end of the video and still reports how many frames came. I also assert the length of `rgba`, because width and height alone do not prove that the pixels are there.

The second weakness is where the helper looks. It samples the outer rows only at `width / 2`. The scaling test asks for 30x20 precisely because a 64x48 clip has other proportions, and its comment says that the size must be met exactly and not fitted to the clip's shape. A reader that fitted the picture and filled the rest with black would still return 30x20 frames, so the size check would pass.

In numbers, a 64x48 picture fitted into 30x20 is about 27 columns wide, which leaves a bar of one or two columns on at least one side. Column 15 is still blue at the bottom and red at the top, so the present checks accept the frame. With columns 0, 15 and 29 all sampled, a black bar fails: its blue channel is 0 where `kBlue` wants 254, far outside the tolerance of 12. The clip is uniform along each row, so a correct frame has the same colours at the ends as in the middle.

I also want the opposite proportion. For 20x30, fitting would put bars above and below, and the outer rows would reveal them. Running both sizes through the same loop covers a target that is wider than the clip and one that is taller. The header describes `width()` and `height()` as the reader's output size, so checking them against the requested pair belongs there too. Each size gets its own reader, because the test is about scaling and not about reusing a reader.

The third weakness comes from reusing one `Image` across the loop. The clip's frames look alike by design, so if `readFrame` returned true without filling the buffer, the previous picture would still be there and pass. Creating a new `Image` for each turn would solve that, but the helper would then no longer exercise reading into a frame that already has the right size. I prefer to keep the object and set its bytes to zero after each check. A skipped fill then shows up as 0, 0, 0, 0, which matches neither colour.

The fourth weakness is the end of the read. The loop stops on the end of the video and on an error alike, and the comment leaves it to callers to tell them apart. The full-size test checks `reader.error()`, `isOpen()` and `hasChildProcess()` afterwards, but the scaling test compares only the count. If decoding failed after the twelfth frame, that test would still see 12 and pass. The header says that `readFrame` returns false at the end with `error()` empty, so the expectation holds for any complete read.

I therefore move those three end checks into `readAll`. The full-size test still performs them through its call, so nothing it verifies today is lost, and the scaling test gains them. Repeating them in each caller would work as well, but a future caller could forget them again. I also add the frame number to the trace, since a helper that checks many frames otherwise does not say which one was wrong.

The early-close test reads one frame and never looks at it. With `checkFrame` available, a single call verifies that this frame is a proper 64x48 picture before the decoder is stopped. The checks after `close()` stay as they are, because they describe a reader that was stopped on purpose and not one that reached the end.

The failure tests have a different fault in their setup. `TempFolder` keeps an empty path when it cannot create a folder, and `file()` then yields names such as `/folder.mp4` directly under the root. Both the parameterised error test and the sound file test use such a path without asking `exists()` first. I assert that first, and I also assert that the directory or text file was really created, so a broken setup is not reported as a wrong message from the reader.

After a refused `open`, the error test checks that the reader is closed and refuses to read, while the sound file test checks only the return value and the message. Neither asks whether a process is left over, although the attempt probably starts a probing process. One small function, `expectRefused`, can hold all three checks for the failure tests. `ChildProcess` documents that its destructor reaps a running child, so I expect no leftover process here.

The output size test uses one reader for both pairs. If the second `open` returned false without setting an error, the message from -4x4 would still be stored and would satisfy the search for 16x0. A new reader per pair removes that dependence. The header allows sizes that are both positive or both 0, so I also cover 4x-4, -4x-4 and 0x16. The pair -4x-4 is useful because the product of its sides is positive, which would mislead a check based on the area. I also require the message to begin with the expected text instead of merely containing it.

What remains to be pinned down is mostly that correct behaviour still passes. The expected colours and the tolerance are unchanged, the clip still has 12 frames, and the new sample columns lie in the same uniform rows as the old one. The exact wording after "output size" is not something I want to fix in a test, so that comparison ends there. The only extra dependency is the standard `<algorithm>` header for `std::fill`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,26 +33,54 @@
 constexpr Rgba kBlue{0, 0, 254, 255};
 constexpr int kColourTolerance = 12;
 
-// Reads to the end; the frame count, every frame checked for size and rows in order.
+// Checks one picture of the clip: its size, then the outer rows in the middle and at both ends,
+// where bars beside a picture that was fitted instead of stretched would show.
+void checkFrame(const Image& frame, int width, int height) {
+    // Fatal, because the pixels below are addressed by the expected size: in a smaller picture
+    // they would lie past the end of the buffer.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.rgba.size(), size_t(width) * height * 4);
+    for (const int x : {0, width / 2, width - 1}) {
+        EXPECT_TRUE(mediatest::near(frame, x, 0, kBlue, kColourTolerance))
+            << "the bottom row should be the clip's blue half at column " << x << ": "
+            << mediatest::describePixel(frame, x, 0);
+        EXPECT_TRUE(mediatest::near(frame, x, height - 1, kRed, kColourTolerance))
+            << "the top row should be the clip's red half at column " << x << ": "
+            << mediatest::describePixel(frame, x, height - 1);
+    }
+}
+
+// Reads to the end, checking each frame and the way the reading ends; returns the frame count.
 int readAll(VideoReader& reader, int width, int height) {
     Image frame;
     int count = 0;
-    // The loop ends at the end of the video and on an error alike. Callers tell them apart by the
-    // count returned, or by `reader.error()`.
     while (reader.readFrame(frame)) {
         ++count;
-        // Non-fatal checks are needed here, because googletest's ASSERT macros work only in
-        // functions that return void.
-        EXPECT_EQ(frame.width, width);
-        EXPECT_EQ(frame.height, height);
-        EXPECT_TRUE(mediatest::near(frame, width / 2, 0, kBlue, kColourTolerance))
-            << "the bottom row should be the clip's blue half: "
-            << mediatest::describePixel(frame, width / 2, 0);
-        EXPECT_TRUE(mediatest::near(frame, width / 2, height - 1, kRed, kColourTolerance))
-            << "the top row should be the clip's red half: "
-            << mediatest::describePixel(frame, width / 2, height - 1);
-    }
+        SCOPED_TRACE("frame " + std::to_string(count));
+        // A fatal failure in there ends the checks of this frame only; the reading goes on, so
+        // that the count and the end are checked as well.
+        checkFrame(frame, width, height);
+        // The clip's frames look alike, so a picture left over from this turn would pass for the
+        // next one. The size stays, so that the reader still gets a frame that it can reuse.
+        std::fill(frame.rgba.begin(), frame.rgba.end(), 0);
+    }
+    // The loop ends at the end of the video and on an error alike; only the error tells them
+    // apart when it comes after the last frame.
+    EXPECT_EQ(reader.error(), "") << "the end of the video is no error";
+    // Nobody called `close`: reaching the end must by itself close the reader and reap ffmpeg.
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(mediatest::hasChildProcess()) << "ffmpeg was not reaped at the end";
     return count;
+}
+
+// Checks a reader whose `open` has just failed: it must be closed, must refuse to read instead of
+// crashing or waiting, and must have reaped whatever the attempt started.
+void expectRefused(VideoReader& reader) {
+    EXPECT_FALSE(reader.isOpen());
+    Image frame;
+    EXPECT_FALSE(reader.readFrame(frame));
+    EXPECT_FALSE(mediatest::hasChildProcess()) << "the failed open left a process behind";
 }
 
 class VideoReaderTest : public testing::Test {
@@ -74,18 +103,20 @@
     EXPECT_EQ(reader.height(), 48);
     EXPECT_DOUBLE_EQ(reader.frameRate(), 12);
     EXPECT_EQ(readAll(reader, 64, 48), 12);
-    EXPECT_EQ(reader.error(), "") << "the end of the video is no error";
-    // Nobody called `close`: reaching the end must by itself close the reader and reap ffmpeg.
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_FALSE(mediatest::hasChildProcess()) << "ffmpeg was not reaped at the end";
 }
 
 TEST_F(VideoReaderTest, scalesToTheSizeAsked) {
-    VideoReader reader;
-    // 30x20 has other proportions than 64x48, so the size asked for must be met exactly and not
-    // fitted to the clip's shape.
-    ASSERT_TRUE(reader.open(clip, 30, 20)) << reader.error();
-    EXPECT_EQ(readAll(reader, 30, 20), 12);
+    // Both have other proportions than 64x48, the first wider and the second taller, so the size
+    // asked for must be met exactly and not fitted to the clip's shape: fitting would leave bars
+    // at the sides of the first and above and below the second.
+    for (const auto& [width, height] : {std::pair{30, 20}, std::pair{20, 30}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        VideoReader reader;
+        ASSERT_TRUE(reader.open(clip, width, height)) << reader.error();
+        EXPECT_EQ(reader.width(), width);
+        EXPECT_EQ(reader.height(), height);
+        EXPECT_EQ(readAll(reader, width, height), 12);
+    }
 }
 
 TEST_F(VideoReaderTest, closingBeforeTheEndStopsAndReapsTheDecoder) {
@@ -93,6 +124,7 @@
     ASSERT_TRUE(reader.open(clip)) << reader.error();
     Image frame;
     ASSERT_TRUE(reader.readFrame(frame)) << reader.error();
+    checkFrame(frame, 64, 48);
     // Eleven of the twelve frames are still unread, so the decoder may be in the middle of its
     // work when it is stopped.
     reader.close();
@@ -157,20 +189,23 @@
 TEST_P(VideoReaderError, isOneLineNamingTheFileAndTheReason) {
     const ErrorCase& c = GetParam();
     testsupport::TempFolder folder;
+    // Without the folder, the path below would lie directly under the root.
+    ASSERT_TRUE(folder.exists());
     const std::string path = folder.file(c.fileName);
     // The null test has to come first, since a null `content` cannot be dereferenced; in that case
     // nothing is created at all.
-    if (c.content != nullptr && *c.content == '\0')
-        std::filesystem::create_directory(path);
-    else if (c.content != nullptr)
-        std::ofstream(path) << c.content;
+    if (c.content != nullptr && *c.content == '\0') {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else if (c.content != nullptr) {
+        std::ofstream file(path);
+        file << c.content;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << path;
+    }
     VideoReader reader;
     EXPECT_FALSE(reader.open(path));
     EXPECT_EQ(reader.error(), "cannot read video " + path + ": " + c.reason);
-    EXPECT_FALSE(reader.isOpen());
-    Image frame;
-    // A reader whose `open` failed must refuse to read, not crash or wait.
-    EXPECT_FALSE(reader.readFrame(frame));
+    expectRefused(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,21 +221,29 @@
 // it.
 TEST(VideoReader, aSoundFileHasNoVideoStream) {
     testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.exists());
     const std::string path = folder.file("tone.wav");
-    ASSERT_TRUE(mediatest::makeWav(path, 0.2));
+    ASSERT_TRUE(mediatest::makeWav(path, 0.2)) << "ffmpeg could not make the sound";
     VideoReader reader;
     EXPECT_FALSE(reader.open(path));
     EXPECT_EQ(reader.error(), "cannot read video " + path + ": no video stream");
+    expectRefused(reader);
 }
 
 TEST_F(VideoReaderTest, refusesAnOutputSizeThatIsNeitherPositiveNorTheVideos) {
-    VideoReader reader;
-    // The second pair has a positive width and a zero height: a single missing side is refused,
-    // not worked out from the clip's proportions.
-    for (const auto& [width, height] : {std::pair{-4, 4}, std::pair{16, 0}}) {
+    const std::string expected = "cannot read video " + clip + ": output size";
+    // Two negative sides have a positive product, so a check of the area alone would let them
+    // through. The last two pairs have one positive and one zero side: a single missing side is
+    // refused, not worked out from the clip's proportions.
+    for (const auto& [width, height] : {std::pair{-4, 4}, std::pair{4, -4}, std::pair{-4, -4},
+                                        std::pair{16, 0}, std::pair{0, 16}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // A new reader for each pair, because the error kept from an earlier refusal would satisfy
+        // the check of the message.
+        VideoReader reader;
         EXPECT_FALSE(reader.open(clip, width, height));
-        EXPECT_NE(reader.error().find("cannot read video " + clip + ": output size"), std::string::npos)
-            << reader.error();
+        EXPECT_EQ(reader.error().find(expected), 0u) << reader.error();
+        expectRefused(reader);
     }
 }
 
